The label above the wrangler's grid reads, for example, "12,345 rows × 200 columns - preview", even when the grid shows just 20 of those columns. Users can take the preview for the whole frame and miss columns that they never picked.

When the grid shows fewer columns than the frame has, the label should end with their number: "12,345 rows × 200 columns - preview of 20 columns", or "of 1 column" for one. It should be right after a change of the frame and after a click on Update. When every column is shown, the text stays as it is.

The label is written in `rerender_dimensions_line`, from `shape` alone. It gets the row count and the column count of the current frame, followed by the fixed word "preview". Nothing in that text depends on which columns the grid draws, although `rerender_grid` passes `preview_columns.value` to `update_df` as `df_column_indices`. With a wide frame the grid can therefore show a small part of the columns while the label names only the total.

The Update button has the same gap. `update_preview_columns_selection` stores the selector's choice and calls `_rerender_grid`, and its comment says that the grid alone is redrawn because the shape is unchanged. That is correct for a label that states only the shape. Once the label also counts the shown columns, a click on Update can change its text, so this path has to reach the label too.

I want the count to come from the value that the grid itself receives. The stored selection in the framekeeper is the other candidate, but it is probably a description of the choice and not a list of columns. Comparing the column total with `MAX_PREVIEW_COLUMNS` would not do either: it says whether the frame is wide, not how many columns the user has picked. `preview_columns.value` is what `update_df` gets, so its length is the honest number.

The text itself goes into a small function, `shape_text`, which takes the shape and the shown columns. It starts from the same format string as today and appends " of N columns" only when N is smaller than the column total. Because the existing text is kept as a prefix, a frame that is shown in full has exactly the label it has now, and a partly shown one still begins with the familiar words.

Take a frame of shape (12345, 200) with a selector value of 20 indices. The present lines give "12,345 rows × 200 columns - preview", and the new lines give "12,345 rows × 200 columns - preview of 20 columns". If the user then keeps a single column and clicks Update, the present label does not change, while the new one ends in "preview of 1 column". For shape (12345, 7) with all seven indices, both versions give "12,345 rows × 7 columns - preview".

Writing the label becomes a step of its own, `_rerender_shape_label`, registered on the class like the other steps and called through `self`. That keeps the convention that a subclass can override any step. It reads the frame's shape and the selector's value at the time of the call, so neither caller has to pass anything along.

The natural place to call it is `rerender_grid`, right after `update_df`. I prefer this to a call in `update_preview_columns_selection`, because any redraw of the grid picks up the selector's current value, whoever asks for the redraw. If the label were tied to the button alone, a redraw from another place could show newly picked columns under an old number. With the call in `rerender_grid`, the button needs no code change, only a corrected comment.

`rerender_dimensions_line` must still write the label as well, since today a call of that method alone brings the label up to the new shape. The write has to move, though. At the top of the function, the selector either does not exist yet or still holds the value for the previous frame, so a count taken there would be wrong. I therefore call the step after `reset` in the branch that keeps the selector, and after `preview_columns` is assigned in the branch that builds a new one. One consequence is that the label keeps its old text if the selector raises, whereas today it would already have the new shape by then. I accept that, because the refresh has failed at that point anyway.

A full refresh in `df_did_change` now writes the label twice, once with the dimensions line and once with the grid. Both writes read the same frame and the same selector value, so they produce the same string. Assigning an equal value to a widget trait triggers no change notification, so the browser should get the text once. I note this in the comment there, because the double write would otherwise look like an oversight.

There are a few edge cases in the count. An empty selection gives "preview of 0 columns", which is accurate and explains an empty grid. The value is most likely a list of indices, but if it has no length, for instance `None`, there is nothing to count and the label keeps the plain text instead of raising. The comparison is strict, so a count equal to the total adds nothing. The number uses the same thousands separator as the rest of the label.

I leave "1 rows" and "1 columns" in the first part of the text alone. They are a separate matter of wording, and changing them would alter labels for frames that are shown in full. Only the appended part chooses between "column" and "columns", since that text is new. The frame lookup stays cheap in the same sense as before: the function already called `get_current_df` twice, and the second call now sits in the label step.

A test should pin down the full text for a wide frame with a partial selection, and the unchanged text for a narrow frame with all columns. It should then change the selector, check that the label does not move before the click, and check that it matches the number of indices passed to `update_df` afterwards. A change from a wide frame to a narrow one is worth a case as well, because it goes through `reset` and must drop the appended count once all columns are shown.

@@ -9,8 +9,8 @@
 using namespace pybind11::literals;
 
 // Stores the selector's choice in the framekeeper, from where _rerender_dimensions_line reads it
-// back after the next change of the frame, then redraws the grid alone, since the frame's shape is
-// unchanged.
+// back after the next change of the frame, then redraws the grid, which also updates the number of
+// shown columns in the label. The selector and the button stay, since the frame is unchanged.
 void update_preview_columns_selection(py::object self) {
     self.attr("framekeeper").attr("set_preview_columns_selection")(
         self.attr("preview_columns").attr("get_selection")());
@@ -19,17 +19,36 @@
 
 void on_update_click(py::object self, py::object /*button*/) { self.attr("_update_preview_columns_selection")(); }
 
-// Updates the label in place, then either resets the existing selector or builds the whole line on
-// the first call.
+// The label's text for a frame of this shape, of which the grid shows `shown_columns`.
+// The commas group thousands: a shape of (12345, 7) gives "12,345 rows × 7 columns - preview". When
+// the grid shows fewer columns than the frame has, their number follows: 20 columns of a shape of
+// (12345, 200) give "12,345 rows × 200 columns - preview of 20 columns".
+py::object shape_text(py::object shape, py::object shown_columns) {
+    py::object rows = shape[py::int_(0)];
+    py::object columns = shape[py::int_(1)];
+    py::object text = vb::format("{:,} rows \u00d7 {:,} columns - preview", rows, columns);
+    // a value without a length (None) gives no number to show
+    if (!vb::hasattr(shown_columns, "__len__")) {
+        return text;
+    }
+    Py_ssize_t count = vb::size(shown_columns);
+    if (count >= columns.cast<Py_ssize_t>()) {
+        return text;
+    }
+    return vb::format(count == 1 ? "{} of {:,} column" : "{} of {:,} columns", text, count);
+}
+
+// Updates the label in place. The number of shown columns comes from the selector's value, the same
+// that _rerender_grid hands to the grid, so the selector must exist and fit the current frame.
+void rerender_shape_label(py::object self) {
+    py::object shape = self.attr("framekeeper").attr("get_current_df")().attr("shape");
+    self.attr("shape_label").attr("value") = shape_text(shape, self.attr("preview_columns").attr("value"));
+}
+
+// Either resets the existing selector or builds the whole line on the first call. The label is
+// updated once the selector has its new value, since its text counts the columns picked there.
 void rerender_dimensions_line(py::object self) {
     py::object framekeeper = self.attr("framekeeper");
-    py::object shape = framekeeper.attr("get_current_df")().attr("shape");
-    py::object rows = shape[py::int_(0)];
-    py::object columns = shape[py::int_(1)];
-    // The commas group thousands: a shape of (12345, 7) gives "12,345 rows × 7 columns - preview".
-    self.attr("shape_label").attr("value") =
-        vb::format("{:,} rows \u00d7 {:,} columns - preview", rows, columns);
-
     py::object df = framekeeper.attr("get_current_df")();
     bool too_many_columns = vb::len(df.attr("columns")) > G("MAX_PREVIEW_COLUMNS");
     py::object selection = framekeeper.attr("get_preview_columns_selection")();
@@ -47,11 +66,13 @@
         selector.attr("reset")(
             "df"_a = df, "selection"_a = selection, "show_all_columns"_a = !too_many_columns,
             "show_first_and_last"_a = too_many_columns);
+        self.attr("_rerender_shape_label")();
         return;
     }
     self.attr("preview_columns") = G("TempColumnsSelector")(
         "df"_a = df, "selection"_a = selection, "show_all_columns"_a = !too_many_columns,
         "show_first_and_last"_a = too_many_columns, "width"_a = "sm", "multi_select_width"_a = "xl");
+    self.attr("_rerender_shape_label")();
 
     py::cpp_function click(&on_update_click, py::name("_on_update_click"));
     py::object button = G("Button")("description"_a = "Update", "on_click"_a = vb::partial_of(click, self));
@@ -67,10 +88,12 @@
 }
 
 // Reads preview_columns, which _rerender_dimensions_line creates, so that method must have run at
-// least once.
+// least once. The label follows the grid here, because each redraw takes the selector's current
+// value and may show another number of columns than before.
 void rerender_grid(py::object self) {
     self.attr("grid").attr("update_df")("df"_a = self.attr("framekeeper").attr("get_current_df")(),
                                         "df_column_indices"_a = self.attr("preview_columns").attr("value"));
+    self.attr("_rerender_shape_label")();
 }
 
 // Shows the insight of the last transformation only; with no transformations the empty list clears
@@ -85,7 +108,8 @@
 }
 
 // The dimensions line comes before the grid, since it creates or resets the selector whose value
-// picks the grid's columns. The steps are called as attributes of self, so a subclass can override
+// picks the grid's columns. Both write the shape label; the second write finds the same text, which
+// the widget does not send again. The steps are called as attributes of self, so a subclass can override
 // any of them.
 void df_did_change(py::object self) {
     self.attr("history_line").attr("render")();
@@ -98,6 +122,7 @@
 }  // namespace
 
 void add_wrangler_refresh(vb::ClassBuilder& c) {
+    c.def("_rerender_shape_label", &rerender_shape_label);
     c.def("_rerender_dimensions_line", &rerender_dimensions_line);
     c.def("_update_preview_columns_selection", &update_preview_columns_selection);
     c.def("_rerender_grid", &rerender_grid);
